The benchmark always programs a 1 MiB image over the device link and then a 128 KiB image on 1, 4 and 8 boards, so a quick check after a small change costs the full run of several minutes. Let the caller shorten it from the command line: --link-kib and --gang-kib for the two image sizes, up to today's sizes, and --boards for a comma-separated list of board counts up to 8. One board is always measured first, since the ratios need it. Values out of range and stray arguments are refused with a message. Without options the measurements stay as they are.

The workload is fixed when the program is compiled. `kLinkImageBytes` is 1024 * 1024, `kGangImageBytes` is 128 * 1024 and `kBoardCounts` holds 1, 4 and 8. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, and the next thing it does after making a temporary folder is build the 1 MiB pattern. The only way to get a shorter measurement is therefore to change the constants and rebuild.

The cost of that follows from the arithmetic already in `main`. For 1 MiB, `blocks` is 16 and `pieces` is 4096, so `frames` is 8210 and `wireBytes` is 2162756. At ten bits per byte and 115200 bit/s, `bound` comes to about 187.7 seconds. That is the least time for the first measurement alone, before any of the three runs with `lodvane-cli` starts. It is too long for somebody who only wants to know whether a change has slowed the protocol noticeably.

What has to become variable is the two image sizes and the list of board counts. The bit rate could be an option as well, but I leave `kBaud` alone. A different rate depends on what the serial port and the virtual board accept, which would have to be checked separately, and a smaller image already shortens the run in a predictable way.

I take the sizes in KiB rather than bytes. The frame formula counts pieces of 256 bytes, rounding up, but counts the image itself by its exact length. With a whole number of KiB every piece is full, so the calculated line traffic does not depend on how a partial last piece is sent. The rounding for 64 KiB blocks still matters, because a 1 KiB image needs one block, and the present expression handles that correctly.

Each size may go from 1 KiB up to its present value, and a board count may go from 1 to 8. The purpose is a shorter run, and these limits keep every choice within what the benchmark already asks of the virtual boards, the command-line tool and the ten minutes in `kGangWaitMs`. Larger images or more boards might well work, but they would raise questions about FLASH size and waiting time that this need does not require me to answer.

The board list needs more care than the sizes. The loop sets `single` when `count` is 1 and divides every later time by it, starting from 0. If a caller could ask for 8 boards alone, the ratio would be a division by zero. I therefore keep the counts in a `std::set<int>` that starts with 1. The set is sorted, so the single board always runs first, and a repeated count is measured once. The line that remembers `single` can stay as it is.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes used here. It provides `--help`, default values and the error for an unknown option. Reading `argv` by hand would need code for all of these. Environment variables would avoid parsing, but they are harder to discover, and one left set in a shell would silently alter a later measurement.

Validation must not turn a typing mistake into a plausible result. `QString::toInt` returns 0 for text that is not a number, so I check its `ok` flag as well as the range, and the message names the option, the limit and the text that was given. An empty entry, as in `--boards 4,,8`, fails the same check. I also refuse positional arguments, because in `--boards 4 8` the 8 would otherwise be ignored and the caller would wait for a run that never comes.

This makes the program stricter than it is today, since `main` currently ignores whatever follows its name. The `benchmark` target probably passes no arguments, and in that case nothing changes for it. Bad input ends with status 1, the status `main` already returns for a failed measurement. The settings are read before the temporary folder is created, which matters because `parser.process` may exit the process directly for `--help` or an unknown option.

Take `--link-kib 64` as an example. Under the present lines the argument has no effect, and the program reports 8210 frames with a bound of 187.74 seconds. Under the new lines `blocks` is 1 and `pieces` is 256, so it reports 515 frames and 135176 bytes on the line, with a bound of 11.73 seconds. The printed size, the image and the bound all have to come from the same setting, otherwise the ratio would compare two different workloads.

For `--boards 8,4,8` the set contains 1, 4 and 8, so the runs match the default ones. With `--boards 8` the program measures one board and then eight, while `--boards 1` leaves only the single-board run, with a ratio of 1.000. With `--boards 0` or `--boards 9` it prints the accepted range and stops before any board is started.

A short run is less exact than a full one. Costs that do not grow with the image, such as starting a process, probably take a larger share of the time when the image is small. The aim of 1.15 for eight boards should therefore still be judged at the default sizes, and the comment at the top ought to say so. It should also mention the new options, since the workload it describes becomes the default instead of the only one.

A test should pin down that a run without options still prints 1048576 bytes, 8210 frames and 2162756 bytes on the line, followed by 1, 4 and 8 boards. Cheap checks are `--link-kib 0`, `--link-kib 1025`, `--gang-kib 129` and `--boards 4,x`, each of which should fail with a message before any measurement. A run with `--link-kib 1 --gang-kib 1 --boards 2` should print 11 frames and 2120 bytes, then one line for one board and one line for two.

@@ -4,11 +4,15 @@
 // lodvane-cli programs one 128 KiB image on 1, 4 and 8 boards at once,
 // each wall time set against the single board's (the aim: 8 boards within
 // 1.15 times the time of one). Run with: cmake --build build --target benchmark
+// Those sizes and board counts are the defaults, and the aim is meant for
+// them. For a quicker, rougher look start the program itself with --link-kib,
+// --gang-kib or --boards (--help describes them).
 
 #include "qpe.h"
 #include "simprocess.h"
 #include "testfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,17 +20,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-constexpr int kLinkImageBytes = 1024 * 1024;
-constexpr int kGangImageBytes = 128 * 1024;
+constexpr int kLinkImageKib = 1024; // default and upper limit of --link-kib
+constexpr int kGangImageKib = 128;  // default and upper limit of --gang-kib
 constexpr int kBaud = 115200;
 constexpr unsigned kCore = 6;
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
 constexpr int kGangWaitMs = 600000;
-const int kBoardCounts[] = {1, 4, 8};
+constexpr int kMaxBoards = 8;
+const char *const kBoardCounts = "1,4,8"; // default of --boards
 
 using Boards = std::vector<std::unique_ptr<SimProcess>>;
 
@@ -93,23 +99,82 @@
     return seconds;
 }
 
+// What one run of the benchmark measures.
+struct Settings
+{
+    int linkBytes = 0;
+    int gangBytes = 0;
+    std::set<int> boardCounts{1}; // ascending; one board is what the others are set against
+};
+
+// The number in `text` when it lies within 1..max, or 0 after a message
+// that says what `option` takes.
+int numberUpTo(int max, const QString &text, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "bench: --%s takes numbers from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// Fills `settings` from the command line; false, after a message, when a
+// value is out of range. Ends the program for --help and unknown options.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption linkKib(QStringLiteral("link-kib"),
+                                     QStringLiteral("Image size for the device link, 1 to %1 KiB.").arg(kLinkImageKib),
+                                     QStringLiteral("KiB"), QString::number(kLinkImageKib));
+    const QCommandLineOption gangKib(QStringLiteral("gang-kib"),
+                                     QStringLiteral("Image size for lodvane-cli, 1 to %1 KiB.").arg(kGangImageKib),
+                                     QStringLiteral("KiB"), QString::number(kGangImageKib));
+    const QCommandLineOption boards(QStringLiteral("boards"),
+                                    QStringLiteral("Board counts, each 1 to %1, separated by commas; "
+                                                   "one board is always measured first.").arg(kMaxBoards),
+                                    QStringLiteral("counts"), QString::fromLatin1(kBoardCounts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linkKib, gangKib, boards});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    settings.linkBytes = 1024 * numberUpTo(kLinkImageKib, parser.value(linkKib), linkKib);
+    settings.gangBytes = 1024 * numberUpTo(kGangImageKib, parser.value(gangKib), gangKib);
+    bool ok = settings.linkBytes > 0 && settings.gangBytes > 0;
+    const QStringList counts = parser.value(boards).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        const int count = numberUpTo(kMaxBoards, text, boards);
+        ok = ok && count > 0;
+        settings.boardCounts.insert(count);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir work;
-    const QByteArray image = testPattern(kLinkImageBytes);
+    const QByteArray image = testPattern(settings.linkBytes);
 
     // Frames and bytes both ways of one programData run, every frame answered
     // before the next one goes: two syncs of 1 + 1 bytes, an erase (3 + 1) per
     // block, then per piece of the image a program frame (7 + 1) and a read
     // frame (7 + 1) besides the piece itself going both ways.
-    const int blocks = (kLinkImageBytes + 65535) / 65536, pieces = (kLinkImageBytes + 255) / 256;
+    const int blocks = (settings.linkBytes + 65535) / 65536, pieces = (settings.linkBytes + 255) / 256;
     const long frames = 2 + blocks + 2L * pieces;
-    const double wireBytes = 2 * 2 + 4.0 * blocks + 16.0 * pieces + 2.0 * kLinkImageBytes;
+    const double wireBytes = 2 * 2 + 4.0 * blocks + 16.0 * pieces + 2.0 * settings.linkBytes;
     const double bound = wireBytes * kBitsPerByte / kBaud;
-    std::printf("program + verify of %d bytes: %ld loader frames, %.0f bytes on the line\n", kLinkImageBytes, frames,
+    std::printf("program + verify of %d bytes: %ld loader frames, %.0f bytes on the line\n", settings.linkBytes, frames,
                 wireBytes);
     const double paced = programOverLink({QStringLiteral("--baud"), QString::number(kBaud)}, image, work.path());
     if (paced < 0) {
@@ -119,10 +184,10 @@
     std::printf("at %d bit/s: wall %.2f s, wire-time lower bound %.2f s, ratio %.3f\n", kBaud, paced, bound,
                 bound / paced);
 
-    const QString gangImage = writeFile(work.filePath(QStringLiteral("image.ldr")), testPattern(kGangImageBytes));
-    std::printf("lodvane-cli program, %d bytes, %d bit/s, boards at once\n", kGangImageBytes, kBaud);
+    const QString gangImage = writeFile(work.filePath(QStringLiteral("image.ldr")), testPattern(settings.gangBytes));
+    std::printf("lodvane-cli program, %d bytes, %d bit/s, boards at once\n", settings.gangBytes, kBaud);
     double single = 0;
-    for (const int count : kBoardCounts) {
+    for (const int count : settings.boardCounts) {
         const double seconds = gangImage.isEmpty() ? -1 : programWithCli(count, gangImage, work.path());
         if (seconds < 0)
             return 1;
